The name-table tests check only a few entries of each table. Two swapped operational status texts, mode names, safety board states or system states can pass unnoticed, although these texts are what users read to learn the robot's condition. Please have the tests pin the text of every entry in these tables. The safety board and system states should be checked by the raw value that arrives from the robot. Every control mode that the API shares with the robot side should also be confirmed to have the same number on both sides. No existing check may be lost.

The tests for the name tables sample their subject rather than cover it. For `kOpStatusNames` they read the entries at `OP_NOT_ENABLED`, `OP_IN_AUTO_MODE` and `OP_UNKNOWN`, and for `kModeNames` they read `UNKNOWN`, `NRT_SUPER_PRIMITIVE` and `NRT_JOINT_POSITION`. Both arrays hold twelve strings, so nine texts in each are not compared with an expected literal here. The two map tables have the same weakness.

This matters because both arrays are indexed directly by the enumerator's value. Nothing in the language ties the string at position 1 to the enumerator with value 1; only the order in which the strings are written does. Inserting a name in the middle would probably disturb one of the sampled entries, because later texts shift. Swapping two neighbours that are not sampled disturbs none of them.

Take `kOpStatusNames` with "Ready" and "System booting" exchanged. Under the present checks, `OP_NOT_ENABLED` still gives "Not enabled", `OP_IN_AUTO_MODE` still gives "In regular Auto mode" and `OP_UNKNOWN` still gives "Unknown status", so the test passes. With the full list, the pair of `OP_READY` and "Ready" finds "System booting" at index 1 and fails. `OP_BOOTING` fails as well, at index 2.

`SafetyBoardStateName` shows the same gap in another form. The present lines check its size of 11, look up `UNKNOWN` by enumerator, and look up the raw values -1 and 136. If the texts for 40 and 72 were exchanged, the size would stay 11 and those three lookups would still match, so "CAT_1_STOP" would be given for a category 0 stop. Checking all eleven values makes both 40 and 72 fail, and each failure prints the value concerned.

For `SystemStateName` the present test looks up 4, 5, 8, 15 and 18, and its comment notes that all of these carry the EXTERNAL_AUTO suffix. The manual and automatic variants are therefore never read, and 2 and 3 could trade "STOPPED_MANUAL" for "STOPPED_AUTO" unnoticed. I want the list to run from 0 to 18, which matches the asserted size of nineteen. The comment then has to change, since its sentence about the suffix stops being true.

I write the expected texts out as literals instead of deriving them. A loop that compares a table with itself, or with something built from the same header, proves nothing. The existing loop that compares `qor::ExtCtrlModeTypeName` with `kModeNames` is useful only if one of the two sides is pinned independently, and once all of `kModeNames` is pinned, that loop carries the guarantee over to the first twelve names of the longer table.

That loop still leaves one hole. It compares positions in two arrays and never touches the enumerators of `qor::ExtCtrlMode`, apart from the separate `AUTO_RECOVERY` check. If `ExtCtrlMode::IDLE` and `ExtCtrlMode::RT_JOINT_TORQUE` exchanged their values, both arrays would stay identical and the test would pass, while robot-side code that uses those enumerators would index the wrong name. So I also compare the integer value of each shared enumerator with its `Mode` counterpart, for all twelve.

The four text tables can share one shape, a vector of pairs of an integer and a string, so I give it a short alias, `ExpectedNames`, near the top of the anonymous namespace. `Mode` and `OperationalStatus` are unscoped, so their enumerators convert to `int` when a pair is built, and those lists can name enumerators rather than bare numbers. The mode comparison needs a different element type, because `ExtCtrlMode` is scoped and does not convert implicitly, so it spells out its own pair of the two enum types.

For the two maps I deliberately list raw numbers and cast them inside the loop. These enumerations describe values that travel on the wire, and the present checks already use casts such as 136 and 4. Listing the scoped enumerators would be weaker: if an enumerator's number changed, the test's key would change along with the table's key, and the lookup would still succeed. With the number written out, a renumbered state fails. The lookup of `SafetyBoardState::UNKNOWN` by enumerator stays next to the new list.

A list of expected pairs can itself fall behind. If a table gains an entry and the list does not, a loop over the list would pass happily. I therefore compare the size of each list with the size of its table. For the two arrays this is an `ASSERT_EQ`, because the loop after it indexes the table with no bounds check. For the two maps an `EXPECT_EQ` is enough, since `at()` throws on a missing key rather than reading out of range, and the literal sizes 11 and 19 remain asserted too. The texts within each list are all different, so a table text repeated by mistake in place of another would also fail.

I considered keeping the sampled assertions beside the full lists. In the two arrays all six samples reappear as pairs with the same enumerator and the same text, and the raw lookups in the maps reappear with the same number and text. Keeping both would mean changing two lines for one renamed text, with no extra protection. Replacing them loses no check. The lookup that expects no entry for 19 and the probes of unlisted safety values are separate checks, so they stay as they are.

Failure messages deserve some care, because a loop hides which element went wrong. Each comparison of texts streams the integer value, as the existing loop over `kModeNames` streams its index, and the enumerator comparison streams the mode's name. A structured binding keeps the loop bodies readable, and the file already depends on C++17 through `std::is_same_v`, so this asks nothing new of the language version. The test will name `std::string`, `std::pair` and `std::vector` in its own helper, so I include their headers directly instead of relying on the project headers to bring them in.

Nothing outside the tests has to change. The expected literals agree with the tables as they stand: position 11 of `kOpStatusNames` is "In regular Auto mode", 24 maps to "RELEASE_BRAKE", and 16 maps to "RECOVERY_MANUAL". The cost is that a deliberate rewording of a status text now has to be made in the test as well. I accept that, because these texts are part of what the SDK presents to its users, and a change to one should be a conscious decision.

@@ -1,7 +1,10 @@
 // Name tables, constants and record defaults of the SDK's data vocabulary.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "jmk_constants.hpp"
 #include "qor_types.hpp"
@@ -11,16 +14,42 @@
 
 using namespace zelvar::jmk;
 
+// Expected content of a name table: each value with the text it must carry.
+using ExpectedNames = std::vector<std::pair<int, std::string>>;
+
 // The name tables are indexed directly by the enum's value, so each text's position must match its
 // enumerator, and inserting an enumerator without its name shifts every later text.
 TEST(NameTables, ModeAndOperationalStatusTexts)
 {
-  EXPECT_EQ(kOpStatusNames[OP_NOT_ENABLED], "Not enabled");
-  EXPECT_EQ(kOpStatusNames[OP_IN_AUTO_MODE], "In regular Auto mode");
-  EXPECT_EQ(kOpStatusNames[OP_UNKNOWN], "Unknown status");
-  EXPECT_EQ(kModeNames[UNKNOWN], "UNKNOWN");
-  EXPECT_EQ(kModeNames[NRT_SUPER_PRIMITIVE], "NRT_SUPER_PRIMITIVE");
-  EXPECT_EQ(kModeNames[NRT_JOINT_POSITION], "NRT_JOINT_POSITION");
+  // Both tables are written out in full, so two swapped texts fail even though the length of the
+  // table stays the same.
+  const ExpectedNames statuses = {
+      {OP_UNKNOWN, "Unknown status"}, {OP_READY, "Ready"},
+      {OP_BOOTING, "System booting"}, {OP_ESTOP_NOT_RELEASED, "E-Stop not released"},
+      {OP_NOT_ENABLED, "Not enabled"}, {OP_RELEASING_BRAKE, "Releasing brakes"},
+      {OP_MINOR_FAULT, "Minor fault occurred"}, {OP_CRITICAL_FAULT, "Critical fault occurred"},
+      {OP_IN_REDUCED_STATE, "In reduced state"}, {OP_IN_RECOVERY_STATE, "In recovery state"},
+      {OP_IN_MANUAL_MODE, "In Manual mode"}, {OP_IN_AUTO_MODE, "In regular Auto mode"},
+  };
+  ASSERT_EQ(kOpStatusNames.size(), statuses.size());
+  for (const auto& [value, text] : statuses) {
+    EXPECT_EQ(kOpStatusNames[value], text) << value;
+  }
+
+  const ExpectedNames modes = {
+      {UNKNOWN, "UNKNOWN"}, {IDLE, "IDLE"},
+      {RT_JOINT_TORQUE, "RT_JOINT_TORQUE"}, {RT_JOINT_IMPEDANCE, "RT_JOINT_IMPEDANCE"},
+      {NRT_JOINT_IMPEDANCE, "NRT_JOINT_IMPEDANCE"}, {RT_JOINT_POSITION, "RT_JOINT_POSITION"},
+      {NRT_JOINT_POSITION, "NRT_JOINT_POSITION"}, {NRT_PLAN_EXECUTION, "NRT_PLAN_EXECUTION"},
+      {NRT_PRIMITIVE_EXECUTION, "NRT_PRIMITIVE_EXECUTION"},
+      {RT_CARTESIAN_MOTION_FORCE, "RT_CARTESIAN_MOTION_FORCE"},
+      {NRT_CARTESIAN_MOTION_FORCE, "NRT_CARTESIAN_MOTION_FORCE"},
+      {NRT_SUPER_PRIMITIVE, "NRT_SUPER_PRIMITIVE"},
+  };
+  ASSERT_EQ(kModeNames.size(), modes.size());
+  for (const auto& [value, text] : modes) {
+    EXPECT_EQ(kModeNames[value], text) << value;
+  }
 }
 
 TEST(NameTables, ExtCtrlModeExtendsModeNames)
@@ -33,6 +62,26 @@
     EXPECT_EQ(qor::ExtCtrlModeTypeName[i], kModeNames[i]) << i;
   }
   EXPECT_EQ(qor::ExtCtrlModeTypeName[static_cast<int>(qor::ExtCtrlMode::AUTO_RECOVERY)], "AUTO_RECOVERY");
+
+  // The loop above compares texts only; the shared enumerators must have equal values as well.
+  using qor::ExtCtrlMode;
+  const std::vector<std::pair<ExtCtrlMode, Mode>> shared = {
+      {ExtCtrlMode::UNKNOWN, UNKNOWN}, {ExtCtrlMode::IDLE, IDLE},
+      {ExtCtrlMode::RT_JOINT_TORQUE, RT_JOINT_TORQUE},
+      {ExtCtrlMode::RT_JOINT_IMPEDANCE, RT_JOINT_IMPEDANCE},
+      {ExtCtrlMode::NRT_JOINT_IMPEDANCE, NRT_JOINT_IMPEDANCE},
+      {ExtCtrlMode::RT_JOINT_POSITION, RT_JOINT_POSITION},
+      {ExtCtrlMode::NRT_JOINT_POSITION, NRT_JOINT_POSITION},
+      {ExtCtrlMode::NRT_PLAN_EXECUTION, NRT_PLAN_EXECUTION},
+      {ExtCtrlMode::NRT_PRIMITIVE_EXECUTION, NRT_PRIMITIVE_EXECUTION},
+      {ExtCtrlMode::RT_CARTESIAN_MOTION_FORCE, RT_CARTESIAN_MOTION_FORCE},
+      {ExtCtrlMode::NRT_CARTESIAN_MOTION_FORCE, NRT_CARTESIAN_MOTION_FORCE},
+      {ExtCtrlMode::NRT_SUPER_PRIMITIVE, NRT_SUPER_PRIMITIVE},
+  };
+  EXPECT_EQ(shared.size(), kModeNames.size());
+  for (const auto& [wire, mode] : shared) {
+    EXPECT_EQ(static_cast<int>(wire), static_cast<int>(mode)) << kModeNames[mode];
+  }
 }
 
 TEST(NameTables, SafetyBoardStateNamesOnlyForListedValues)
@@ -42,8 +91,15 @@
   // a key, so the cast values on the next lines pass only because they are listed.
   EXPECT_EQ(qor::SafetyBoardStateName.size(), 11u);
   EXPECT_EQ(qor::SafetyBoardStateName.at(SafetyBoardState::UNKNOWN), "UNKNOWN");
-  EXPECT_EQ(qor::SafetyBoardStateName.at(static_cast<SafetyBoardState>(-1)), "UNKNOWN");
-  EXPECT_EQ(qor::SafetyBoardStateName.at(static_cast<SafetyBoardState>(136)), "CAT_2_STOP");
+  const ExpectedNames states = {
+      {-1, "UNKNOWN"}, {0, "STARTUP"}, {8, "SYNC"}, {9, "RECOVERY"},
+      {10, "REDUCED"}, {12, "NORMAL"}, {14, "TRANSITION"}, {24, "RELEASE_BRAKE"},
+      {40, "CAT_0_STOP"}, {72, "CAT_1_STOP"}, {136, "CAT_2_STOP"},
+  };
+  EXPECT_EQ(qor::SafetyBoardStateName.size(), states.size());
+  for (const auto& [value, text] : states) {
+    EXPECT_EQ(qor::SafetyBoardStateName.at(static_cast<SafetyBoardState>(value)), text) << value;
+  }
   // Raw values outside the table are probed with count(), which returns 0 instead of throwing.
   for (int v : {1, 2, 3, 4, 5, 6, 7, 11, 13, 137, 255}) {
     EXPECT_EQ(qor::SafetyBoardStateName.count(static_cast<SafetyBoardState>(v)), 0u) << v;
@@ -58,14 +114,22 @@
 TEST(NameTables, SystemStateNames)
 {
   using qor::SystemState;
-  // The table has nineteen entries and none for the value 19. The values checked here, 4, 5, 8, 15
-  // and 18, all carry the EXTERNAL_AUTO suffix.
+  // The table has nineteen entries, for the values 0 to 18, and none for the value 19. The raw
+  // values are listed instead of the enumerators, so a renumbered state fails as well.
   EXPECT_EQ(qor::SystemStateName.size(), 19u);
-  EXPECT_EQ(qor::SystemStateName.at(static_cast<SystemState>(4)), "STOPPED_EXTERNAL_AUTO");
-  EXPECT_EQ(qor::SystemStateName.at(static_cast<SystemState>(5)), "WORKING_EXTERNAL_AUTO");
-  EXPECT_EQ(qor::SystemStateName.at(static_cast<SystemState>(8)), "REWIND_EXTERNAL_AUTO");
-  EXPECT_EQ(qor::SystemStateName.at(static_cast<SystemState>(15)), "FAULT_EXTERNAL_AUTO");
-  EXPECT_EQ(qor::SystemStateName.at(static_cast<SystemState>(18)), "RECOVERY_EXTERNAL_AUTO");
+  const ExpectedNames states = {
+      {0, "UNKNOWN"}, {1, "INIT"},
+      {2, "STOPPED_MANUAL"}, {3, "STOPPED_AUTO"}, {4, "STOPPED_EXTERNAL_AUTO"},
+      {5, "WORKING_EXTERNAL_AUTO"}, {6, "WORKING_MANUAL_EXECUTE"}, {7, "WORKING_AUTO_EXECUTE"},
+      {8, "REWIND_EXTERNAL_AUTO"}, {9, "REWIND_MANUAL"}, {10, "REWIND_AUTO"},
+      {11, "FREEDRIVE_MANUAL"}, {12, "FREEDRIVE_AUTO"},
+      {13, "FAULT_MANUAL"}, {14, "FAULT_AUTO"}, {15, "FAULT_EXTERNAL_AUTO"},
+      {16, "RECOVERY_MANUAL"}, {17, "RECOVERY_AUTO"}, {18, "RECOVERY_EXTERNAL_AUTO"},
+  };
+  EXPECT_EQ(qor::SystemStateName.size(), states.size());
+  for (const auto& [value, text] : states) {
+    EXPECT_EQ(qor::SystemStateName.at(static_cast<SystemState>(value)), text) << value;
+  }
   EXPECT_EQ(qor::SystemStateName.count(static_cast<SystemState>(19)), 0u);
 }
 
